Two WebRequestManager tests can pass without showing what they claim. The check that two queued posts start in order also passes when the second start is not logged. The throwing-callback test passes even if the other post is answered before the exception. Make the first fail on a missing second start, and make the second prove that posts on both transports still get answered after the exception.

The order check uses the helper `at`, which is `std::find` over the captured texts minus `texts.begin()`. When a text is missing, `at` returns the number of texts, and that is larger than any real position. Suppose three texts are captured and the line for `/a` stands at index 1. If the line for `/b` is absent, the present `EXPECT_LT` compares 1 with 3 and passes, although no start of `/b` was logged. The opposite case already fails, because a missing `/a` gives 3, which is not less than any value `at` can return.

I keep the order comparison as it is and add a bound on the second position: it must be less than `texts.end() - texts.begin()`. In the same example that is 3 against 3, so the test now fails. With `/a` at 1 and `/b` at 2, both checks hold. I prefer this to `log.Contains`, which other tests seem to use for partial texts. A substring match could accept a line that the exact `std::find` misses, and the same gap would remain.

The second weakness is one of timing. `ThrowingCallbackDoesNotStopTheOthers` sends two posts to `/api`, and its own comment says that they may answer in either order. The wait needs both an answer and the text "game bug", but it does not care which came first. If the ordinary answer "x" arrives before the exception, the test passes and says nothing about a request that is still pending when the callback throws.

To fix the order, I add posts to a second path, `/late`, whose answers the server holds back until the test has seen "game bug". One goes through the engine and one through the HTTP client, since an exception on one transport should not disturb the other either. Before the release neither may have had a callback; after it each must receive "late", with two callbacks in total. The existing `/api` post stays, because it still covers an answer that arrives close to the exception, possibly in the same frame. Replacing it with a held one would lose that case.

The stall has to be armed with care. `SetFault` arms a new stall for each request that takes it, so a `/late` post that reaches the server after `ReleaseStalls` would wait out its full 10000 ms. `PushFault` arms the stall when it is queued, and a later release covers it even if the request has not arrived yet. Two queued faults therefore serve the two posts, and one release frees both. The manager itself needs no change. I expect the stricter checks to hold, since each request is probably driven independently of the others, but a run of the test still has to confirm that.

@@ -65,8 +65,11 @@
   EXPECT_TRUE(manager().engineRequests().empty());
   auto texts = log.Texts();
   auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
-  EXPECT_LT(at("[WebRequestManager] InternalEngineRequestPost " + server.Url("/a") + " {\"n\":1}"),
-            at("[WebRequestManager] InternalEngineRequestPost " + server.Url("/b") + " {\"n\":2}"));
+  const auto startA = at("[WebRequestManager] InternalEngineRequestPost " + server.Url("/a") + " {\"n\":1}");
+  const auto startB = at("[WebRequestManager] InternalEngineRequestPost " + server.Url("/b") + " {\"n\":2}");
+  EXPECT_LT(startA, startB);
+  // A missing text is "found" at the end, which is after startA too.
+  EXPECT_LT(startB, texts.end() - texts.begin());
 
   // Both reach the server while neither has been answered.
   EXPECT_TRUE(server.WaitForRequests(2));
@@ -241,15 +244,31 @@
   EXPECT_TRUE(doh.Asked().empty());
 }
 
+// Tests that an exception from a callback stops neither a post answered at about the same time
+// nor the posts of either transport that are still unanswered when it is thrown.
 TEST_F(WebRequestManagerTest, ThrowingCallbackDoesNotStopTheOthers) {
   TestHttpServer server;
   server.Route("POST", "/api", [](const SeenRequest&) { return TestResponse{200, "application/json", "x", {}}; });
+  server.Route("POST", "/late", [](const SeenRequest&) { return TestResponse{200, "application/json", "late", {}}; });
+  // One stall for each late post, armed now so that a single release ends both.
+  server.PushFault("/late", ferry::test::Fault().Stall(10000));
+  server.PushFault("/late", ferry::test::Fault().Stall(10000));
   manager().EngineRequestPost(server.Url("/api"), "{}", false,
                               [](const std::string&) { throw std::runtime_error("game bug"); }, nullptr, 10);
   auto calls = Engine(server.Url("/api"), "{}", false);
-  // The two posts are in flight together and may answer in either order: wait for both.
+  auto lateEngine = Engine(server.Url("/late"), "{}", false);
+  auto lateClient = Https(server.Url("/late"), "{}", false);
+  // The two posts to "/api" may answer in either order: wait for both.
   ASSERT_TRUE(Settle([&] { return calls->count() > 0 && log.Contains("game bug"); }));
   EXPECT_EQ(calls->answers, std::vector<std::string>{"x"});
+
+  // The late posts are answered only now, after the exception.
+  EXPECT_EQ(lateEngine->count() + lateClient->count(), 0u);
+  server.ReleaseStalls();
+  ASSERT_TRUE(Settle([&] { return lateEngine->count() && lateClient->count(); }));
+  EXPECT_EQ(lateEngine->answers, std::vector<std::string>{"late"});
+  EXPECT_EQ(lateClient->answers, std::vector<std::string>{"late"});
+  EXPECT_EQ(lateEngine->count() + lateClient->count(), 2u);
 }
 
 }  // namespace
